When a game is opened, the saved-game dialog leaves out slots without a file, so a slot's index there can differ from its index in the saving dialog. The preselection check covers only the saving list. We want tests that pin preselection, picks and reported results to the opening dialog's own list, because a mix-up would load the wrong game.

The present preselection check builds the dialog with `Make(false, "Saved Games", "SLOT5.QM3")` and expects index 4 and the name "Fifth". In the saving list, an entry's index is the same as the slot's index in the data, so this check cannot tell the two numberings apart. A dialog that looked the current file up in the full slot list would pass it just as well as one that looked it up in the list it displays.

The opening dialog separates the two. With the files from `WriteSlots`, SLOT2.QM3 does not exist, so the opening list holds SLOT1.QM3, SLOT3.QM3, SLOT4.QM3 and SLOT5.QM3. SLOT5.QM3 is therefore entry 3 there, not entry 4. With the present checks, a dialog that answers 4 for it when opening goes unnoticed; with the new ones, `GetChosenIndex` must be 3 and `GetChosenName` must still be "Fifth". Asking for SLOT2.QM3 as the current file must give -1, since that slot has no entry to select.

The same confusion is possible after construction, when a pick is turned into a file spec. Index 1 is the most telling value: it means SLOT2.QM3 when saving and SLOT3.QM3 when opening. The new test picks 1 and sends a report, then picks 3 through the list message and sends OK. The target must receive indices 1 and 3 with the specs of SLOT3.QM3 and SLOT5.QM3. Index 4 is the edge case, because it is valid when saving but lies just past the end of the opening list. I send it once before any choice, where the index must stay -1, and once after a choice, where it must stay 1. The header says that `Choose` ignores any value that is not an index of the list, so both expectations follow from its contract.

I give the picks a test of their own instead of extending the existing report test, which probably covers only the saving dialog. `ResultTarget` accumulates every message it receives, so a second dialog in the same test would mix its results with the first one's and make a failure harder to read. The preselection cases belong next to the saving case, where 4 and 3 for the same file can be compared directly. I also check `HostPath` of the last chosen spec, so that the result is tied to the real slot file and not only to the engine path text.

I leave out a report without any choice when opening, because it has nothing to do with how the shorter list is numbered. The dialog itself needs no change: the header describes the index as an index of the list, and these tests hold it to that. The slot files, `Make` and `Send` already provide all that the cases need, so no new fixture code is required.

@@ -120,6 +120,14 @@
     // SLOT5.QM3 is entry 4 of the saving list.
     EXPECT_EQ(current->GetChosenIndex(), 4);
     EXPECT_STREQ(current->GetChosenName().GetText(), "Fifth");
+
+    // The opening list has no entry for the missing slot 2, so SLOT5.QM3 is entry 3 there.
+    const auto openingCurrent = Make(true, "Saved Games", "SLOT5.QM3");
+    EXPECT_EQ(openingCurrent->GetChosenIndex(), 3);
+    EXPECT_STREQ(openingCurrent->GetChosenName().GetText(), "Fifth");
+    // A slot the opening list leaves out cannot be preselected.
+    const auto unlisted = Make(true, "Saved Games", "SLOT2.QM3");
+    EXPECT_EQ(unlisted->GetChosenIndex(), -1);
 }
 
 TEST_F(SaveListFrmTest, ReportsTheChosenSlotOrACancel)
@@ -154,6 +162,29 @@
     EXPECT_EQ(target_.specs.back(), "");
 }
 
+TEST_F(SaveListFrmTest, OpeningReportsIndicesOfItsOwnShorterList)
+{
+    WriteSlots();
+    const auto dialog = Make(true);
+    // Index 4 is an entry of the saving list only; the opening list ends at 3.
+    Send(*dialog, CSaveListFrm::kMsgPick, 0, 4);
+    EXPECT_EQ(dialog->GetChosenIndex(), -1);
+
+    // Entry 1 is SLOT2.QM3 when saving, but SLOT3.QM3 here.
+    Send(*dialog, CSaveListFrm::kMsgPick, 0, 1);
+    Send(*dialog, CSaveListFrm::kMsgListPick, 3, 4); // past the end: keeps the choice
+    EXPECT_EQ(dialog->GetChosenIndex(), 1);
+    Send(*dialog, CSaveListFrm::kMsgReport, 0, 0);
+    Send(*dialog, CSaveListFrm::kMsgListPick, 3, 3);
+    Send(*dialog, CSaveListFrm::kMsgOk, 0, 0);
+
+    const std::string folder = dialog->GetFolderSpec()->GetPath();
+    EXPECT_EQ(target_.ids, (std::vector<int32_t>{1100, 1100}));
+    EXPECT_EQ(target_.indices, (std::vector<int32_t>{1, 3}));
+    EXPECT_EQ(target_.specs, (std::vector<std::string>{folder + "\\SLOT3.QM3", folder + "\\SLOT5.QM3"}));
+    EXPECT_EQ(dialog->GetChosenSpec()->HostPath(), Folder() / "SLOT5.QM3");
+}
+
 TEST_F(SaveListFrmTest, TheFolderIsMadeWithItsParentsAndMustBeAPlainName)
 {
     const auto dialog = Make(false);
